When a Discogs run throws an exception instead of returning a failure, `run_with_discogs_client` never finishes it. The page gets no closing event, so the search looks as if it were still going, and its id stays registered.

Please have a run that throws end like any other failed run. The page should get the usual failure event, with a message saying that the search ended unexpectedly, followed by the exception's own text when it has one, and the search should go through the normal clean-up. The exception should then no longer reach the caller. Runs that return normally must behave as they do now.

`run_with_discogs_client` has two ways to arrive at an outcome. Either the HTTP client cannot be built and the builder's message becomes the failure, or the client exists and `outcome = run(*client)` stores whatever the run returns. Both lead to `end_run(app, search_id, outcome)`. There is a third way out that the function does not handle. If `run` throws, the assignment never completes, the stack unwinds past `end_run`, and neither the report nor the clean-up happens.

That matters because `end_run` is the step that sends a failed run's "done" event and takes the id out of the registry. Without it the page has no sign that the work is over, and the registry keeps an entry for a search that no longer exists. Exceptions are a realistic case here even though the code reports failures through `std::expected`. The runs probably read JSON through nlohmann, which throws on a wrong type, and any allocation or standard library call can throw as well. An empty `std::function` would also throw `std::bad_function_call` at this very call.

The natural place for the remedy is the call to `run` itself. I want a small helper, `run_to_outcome`, that calls the run and returns its result untouched, or turns an exception into an unexpected value holding a text. The rest of `run_with_discogs_client` then needs no new branch, because a thrown run and a run that returned a failure look the same from there on. This also fits the comment already in the function, which treats an unbuildable client as an ordinary failed outcome for the same reason.

I considered a scope guard whose destructor calls `end_run`. It would cover the clean-up, but a destructor does not have the exception's text at hand, and it would send an event in the middle of unwinding, where a second exception terminates the process. Catching first and reporting afterwards avoids both problems.

The message needs some thought because the page shows it. A bare `what()` such as "bad page" reads like an answer from the service and hides that the run broke off. So I put a fixed sentence in front, "la busqueda termino de forma inesperada", and append a colon and the exception's text. I write it in Spanish without accents because the HTTP layer's own Spanish texts, for example "la respuesta no es JSON valido", are written that way. I keep the detail because the exception is swallowed at this point, so the message is the only place where its cause survives.

Take a run that throws `std::runtime_error("bad page")`. At present the exception leaves `run_with_discogs_client`, `end_run` is skipped and the page receives no failure event. With the helper, `outcome` holds "la busqueda termino de forma inesperada: bad page" and `end_run` receives it like any other failure. Now take a run that executes `throw 7`. The `catch (...)` branch has no text to offer, so the outcome is the fixed sentence alone, with no trailing colon. An exception whose `what()` is empty gives the same result, because `unexpected_end_text` only appends a detail that is not empty.

A run that returns is not affected: `return run(client)` passes on a success or a failure text exactly as the run gave it, and the fixed sentence is never added to a returned failure. One case deserves a mention. A run that has already sent its own "done" and then throws will now be followed by a failure event. I accept that, because a run that returns a failure after its own "done" already gets the same treatment from this function.

The visible difference for the caller is that the exception stops here. The caller is probably a detached task on a worker thread, where nobody could act on the exception anyway; what the worker loop does with one today still has to be checked, but an outcome that reaches the page is better than either swallowing it or terminating. I leave the call to `http::Client::build` outside the helper, since it already answers its failures as values and has its own branch.

Tests should pin down four runs through `run_with_discogs_client`, each with the search registered beforehand. One throws a `std::runtime_error`, one throws something that is not a `std::exception`, one returns a failure text and one returns success. The first two should produce a single failure event with the texts above, let nothing escape and leave the id unregistered. The third should carry its text with no prefix, and the fourth should produce no failure event.

@@ -2,11 +2,13 @@
  * Sends a catalog run's events to the page and closes the run. The emit functions build the JSON
  * bodies and pass them to emit_search_event; end_run reports a failure and removes the search from
  * the registry. run_with_discogs_client wraps a run that needs an HTTP client and finishes it
- * through end_run.
+ * through end_run, also when the run throws: the exception becomes a failed outcome with a text
+ * that says the search ended unexpectedly.
  */
 #include "catalog/catalog_events.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "search/search_event.hpp"
 #include "search/search_registry.hpp"
@@ -14,6 +16,38 @@
 namespace gs::catalog {
 
 using base::Json;
+
+namespace {
+
+// What the page shows for a run that stopped on an exception, before the exception's own text.
+constexpr std::string_view kUnexpectedEnd = "la busqueda termino de forma inesperada";
+
+// "{kUnexpectedEnd}: {detail}", or the fixed text alone when there is no detail.
+std::string unexpected_end_text(std::string_view detail) {
+    std::string text(kUnexpectedEnd);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The run's own outcome, untouched, when it returns; a failed outcome when it throws. The exception
+// has been handled by the time the caller gets the outcome, so reporting and clean-up do not happen
+// while the stack unwinds.
+std::expected<void, std::string> run_to_outcome(
+    const std::function<std::expected<void, std::string>(const http::Client&)>& run, const http::Client& client) {
+    try {
+        return run(client);
+    } catch (const std::exception& error) {
+        return std::unexpected(unexpected_end_text(error.what()));
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on.
+        return std::unexpected(unexpected_end_text({}));
+    }
+}
+
+}  // namespace
 
 void emit_status(const framework::AppHandle& app, std::string_view search_id, std::string_view message,
                  std::int64_t page, std::int64_t total_pages, const RunCounters& counters) {
@@ -68,6 +102,9 @@
     }
 }
 
+// An exception from the run does not reach the caller: it is reported to the page as the run's
+// failure. A run that throws after its own "done" is therefore followed by a failure event, the same
+// as one that returns a failure at that point.
 void run_with_discogs_client(const framework::AppHandle& app, const std::string& search_id,
                              const std::function<std::expected<void, std::string>(const http::Client&)>& run) {
     std::expected<void, std::string> outcome;
@@ -77,7 +114,7 @@
     if (!client) {
         outcome = std::unexpected(client.error().message());
     } else {
-        outcome = run(*client);
+        outcome = run_to_outcome(run, *client);
     }
     end_run(app, search_id, outcome);
 }
